A settings value that is not a number, such as `volume = loud`, makes the game use its default without a word, while a line that is not understood is named on stderr. A player who mistypes a value cannot tell why it has no effect.

When such a value is read as a number, name it on stderr with the file, the section, the key and, where the value stands in the file, its line. Say it once for the same file content, not on every read, and again when a newly loaded file differs. The values that callers get and the existing messages stay as they are.

The gap is in `readReal`. It looks up the section, then the key, and ends with `parseReal(k->second).value_or(fallback)`. That expression treats a value that cannot be parsed exactly like a value that is absent: the caller gets `fallback`, and nothing is printed. For an absent key this is right. For a key that the player has typed with a bad value, the silence hides the mistake.

The header of this class already promises more. It says that a line that is not understood, or a value that is not a number, gives the default for that value only, and that the line is named on stderr. `reportBadLines` keeps the first half of that promise, because `open` calls it with the line numbers in `text.badLines`. A line such as `volume = loud` is well-formed KEY=VALUE text, however, so it does not count as a bad line.

My first thought is to do the check in `open`, next to the bad lines. That does not work, because `open` does not know which keys are meant to be numbers. The manual reads a privacy URL from its settings through `readText`, and a check over the whole file would complain about that perfectly good text. Only the call to `readReal` says that a number is wanted, so the complaint has to start there.

Reporting from `readReal` brings up repetition. The comment in `open` says that it runs every time the game reads its settings, so a message on each failed read would probably flood the terminal. The message must appear once for the same content, which is the rule that `open` already applies to bad lines by comparing `file.content` with `onDisk_`.

Something therefore has to remember what was reported. `readReal` is const, and a new member would mean changing the class declaration, which I want to leave alone. I keep the memory at file scope instead, in a small `ReportedValues` class that holds pairs of section and key for each path. Keying it by path rather than by object address avoids stale entries when an `IniFile` is destroyed and another one takes its address.

The reset belongs in `open`. When the loaded content differs from `onDisk_`, `forget(path_)` drops the entries for that path before `onDisk_` takes the new content. If the player changes the file and the value is still wrong, the next read names it again. If the content is the same, the entries stay and the read is quiet. A second `IniFile` on the same path starts with an empty `onDisk_`, so it reports afresh once it has loaded a non-empty file. Bad lines already behave that way.

Shared state behind a const function deserves some care. Until now, two threads could call `readReal` on different objects without touching anything in common. The game probably reads its settings from one thread, but I do not want that to become a hidden requirement, so `ReportedValues` guards its map with a mutex. It is only taken when a value fails to parse or when new content is loaded, so ordinary reads pay nothing for it.

The message should give a line number, as the one for bad lines does. The parsed sections are pairs of strings and carry no positions, and the parser belongs to another file. `lineOfValue` therefore scans `onDisk_` when a message is about to be printed. It follows the documented reading rules: lines end in `\n`, `\r\n` or `\r`, a byte-order mark at a line's start counts as a blank, lines holding a NUL byte are skipped, and the last line of a repeated key wins.

The value in memory need not come from the file, because `writeText` can put any text under a key before the next save. Pointing at a line that says something else would mislead the player. `lineOfValue` therefore accepts a line only if the text after its `=` begins with the value in memory. I compare the beginning and not the whole text because an inline comment may follow the value. When no line qualifies, the message still gives the path, the section and the key, just without a number.

Take a file whose lines are `[config]`, `volume = loud` and `music = 0.9`. Today `readReal("config", "volume", 0.5)` returns 0.5 and prints nothing. With the new code it still returns 0.5, and the first call prints `whirligo: `, the path, `:2: [config] volume is not a usable number (expected one like 12 or 0.5); using its default`. A second call returns 0.5 silently. Reading `music` gives 0.9 without a message both before and after.

If the file holds `volume = loud` on line 2 and `volume = quiet` on line 3, the parser keeps the last value, `quiet`. The scan first settles on line 2 only if that line begins with `quiet`, which it does not, and then accepts line 3. The message names line 3, which is the one that the player has to correct. An empty value, as in `volume =`, is reported too, provided that `parseReal` rejects empty text, as it should. I word the message as "not a usable number" because a value that is too large or not finite probably fails there as well.

Two pieces of the present code are worth sharing while I am here. `readReal` and `readText` repeat the same lookup, and `readReal` now needs the raw text for its report, so `findValue` returns a pointer to the text or null. The start of each message, with the tag, the path and an optional line, goes into `messageStart`. `reportBadLines` uses it as well, so that both kinds of complaint look alike. Its output stays the same character for character, including the count of further lines beyond `kBadLinesNamed`.

I do not print the value itself. A settings file can hold very long or strange text, and the line number already leads the player to it. The default is not printed either, because `fallback` is whatever the caller passes, and some callers may use a marker such as -1 that would only confuse. The phrase "using its default" matches the wording for bad lines.

A test should capture stderr and pin down several things: the returned default, the line number in the message, silence on a second read and after reopening unchanged content, and a new message after the content changes while the value is still bad. It should also cover a repeated key, a key above the first heading, a non-numeric value set through `writeText` that gets no line number, and a missing key that stays silent. Finally, `readText` on a word should print nothing, since a word is a valid value there.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 constexpr const char* kTag = "whirligo: ";
 // Bad lines named one by one, up to this many; then only how many more.
 constexpr std::size_t kBadLinesNamed = 5;
+// What some editors put at the start of a file; parseIni takes it as a blank.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -56,6 +61,93 @@
 template <typename Pairs>
 auto findByName(Pairs& pairs, const std::string& name) {
     return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
+}
+
+// The text kept for `key` of `section`, or null when there is none.
+const std::string* findValue(const decltype(IniText::sections)& sections, const std::string& section,
+                             const std::string& key) {
+    const auto s = findByName(sections, section);
+    if (s == sections.end()) return nullptr;
+    const auto k = findByName(s->second, key);
+    return k == s->second.end() ? nullptr : &k->second;
+}
+
+// The first line of `rest` without its line end, taken off `rest`.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The number (from 1) of the line of `content` that gives `key` of `section`
+// the text `value`, or nothing when the file says something else. Lines are
+// read as parseIni reads them: of a key given twice, the last line counts.
+std::optional<int> lineOfValue(std::string_view content, std::string_view section, std::string_view key,
+                               std::string_view value) {
+    std::optional<int> found;
+    std::string_view current; // "" until the first heading
+    for (int number = 1; !content.empty(); ++number) {
+        std::string_view line = trimmed(takeLine(content));
+        if (line.starts_with(kByteOrderMark)) line = trimmed(line.substr(kByteOrderMark.size()));
+        if (line.find('\0') != std::string_view::npos) continue; // not understood by parseIni
+        if (line.starts_with('[')) {
+            const auto bracket = line.find(']');
+            if (bracket != std::string_view::npos) current = trimmed(line.substr(1, bracket - 1));
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos || current != section) continue;
+        if (trimmed(line.substr(0, equals)) != key) continue;
+        found.reset();
+        // Only the beginning: a comment may follow the value.
+        if (trimmed(line.substr(equals + 1)).starts_with(value)) found = number;
+    }
+    return found;
+}
+
+// The values already named on stderr as not being numbers, for each file.
+// Locked, so that reading settings stays safe from several threads.
+class ReportedValues {
+public:
+    // True when the value was not in here yet.
+    bool add(const fs::path& file, const std::string& section, const std::string& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_[file].emplace(section, key).second;
+    }
+    void forget(const fs::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.erase(file);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<fs::path, std::set<std::pair<std::string, std::string>>> values_;
+};
+
+ReportedValues& reportedValues() {
+    static ReportedValues values;
+    return values;
+}
+
+// "whirligo: PATH:LINE: ", or without the line when there is none to name.
+std::string messageStart(const fs::path& path, std::optional<int> line = std::nullopt) {
+    std::string start = kTag + path.string();
+    if (line) start += ":" + std::to_string(*line);
+    return start + ": ";
+}
+
+// Names a value that was wanted as a number and is none, once until the file
+// is loaded with other content.
+void reportBadValue(const fs::path& path, std::string_view content, const std::string& section,
+                    const std::string& key, std::string_view value) {
+    if (!reportedValues().add(path, section, key)) return;
+    std::cerr << messageStart(path, lineOfValue(content, section, key, trimmed(value)))
+              << (section.empty() ? std::string() : "[" + section + "] ") << key
+              << " is not a usable number (expected one like 12 or 0.5); using its default\n";
 }
 
 } // namespace
@@ -99,27 +191,32 @@
     IniText text = parseIni(file.content);
     sections_ = std::move(text.sections);
     // The same content read again was reported already: open() runs every
-    // time the game reads its settings.
-    if (!text.badLines.empty() && file.content != onDisk_) reportBadLines(text.badLines);
+    // time the game reads its settings. Other content is reported afresh, its
+    // bad lines here and its bad values when they are read.
+    if (file.content != onDisk_) {
+        reportedValues().forget(path_);
+        if (!text.badLines.empty()) reportBadLines(text.badLines);
+    }
     onDisk_ = std::move(file.content);
     diskStamp_ = stamp;
 }
 
 void IniFile::reportBadLines(const std::vector<int>& lines) const {
     for (std::size_t i = 0; i < lines.size() && i < kBadLinesNamed; ++i)
-        std::cerr << kTag << path_.string() << ":" << lines[i]
-                  << ": not understood (expected KEY=VALUE, [SECTION] or a comment); using defaults for what it held\n";
+        std::cerr << messageStart(path_, lines[i])
+                  << "not understood (expected KEY=VALUE, [SECTION] or a comment); using defaults for what it held\n";
     if (lines.size() > kBadLinesNamed)
-        std::cerr << kTag << path_.string() << ": " << lines.size() - kBadLinesNamed
-                  << " more lines not understood\n";
+        std::cerr << messageStart(path_) << lines.size() - kBadLinesNamed << " more lines not understood\n";
 }
 
 double IniFile::readReal(const std::string& section, const std::string& key, double fallback) const {
-    const auto s = findByName(sections_, section);
-    if (s == sections_.end()) return fallback;
-    const auto k = findByName(s->second, key);
-    if (k == s->second.end()) return fallback;
-    return parseReal(k->second).value_or(fallback);
+    const std::string* text = findValue(sections_, section, key);
+    if (text == nullptr) return fallback;
+    const std::optional<double> value = parseReal(*text);
+    // Only here is it known that a number was wanted: open() cannot tell a
+    // mistyped number from a setting that is a word.
+    if (!value) reportBadValue(path_, onDisk_, section, key, *text);
+    return value.value_or(fallback);
 }
 
 void IniFile::writeReal(const std::string& section, const std::string& key, double value) {
@@ -128,11 +225,9 @@
 
 std::string IniFile::readText(const std::string& section, const std::string& key,
                               const std::string& fallback) const {
-    const auto s = findByName(sections_, section);
-    if (s == sections_.end()) return fallback;
-    const auto k = findByName(s->second, key);
-    if (k == s->second.end()) return fallback;
-    return std::string(trimmed(k->second));
+    const std::string* text = findValue(sections_, section, key);
+    if (text == nullptr) return fallback;
+    return std::string(trimmed(*text));
 }
 
 void IniFile::writeText(const std::string& section, const std::string& key, const std::string& value) {
